When the FTP server drops the control connection between two files, the next Download goes out on a fresh connection that never received the commands given to Login. The server then looks in its start folder, so a file that exists can be reported as missing, and the update check can blame the signature instead of the connection.

A Download that finds the connection lost should continue as if it had never dropped, with the login commands sent again, still within the download's own time limit. If the new login fails, the download fails as a connection problem and LastError says so.

Login runs one transfer without a body. It hands the caller's commands to libcurl through CURLOPT_QUOTE, and afterwards it clears both CURLOPT_QUOTE and stepCommands. From then on the commands exist only as state on the server side of that one control connection. Download sets a new URL and calls perform, relying on libcurl to reuse the connection.

That reliance is the weak point. libcurl checks a pooled connection before it reuses it. If the connection is dead, libcurl quietly opens a new one and logs in with the stored user name and password. It knows nothing of the commands, because CURLOPT_QUOTE is null by then. Nothing in Download notices: loggedIn is still true and broken is still false, so the request goes out as usual.

Take a session that calls Login with the single command "CWD updates" and downloads two files, "list.txt" and "list.sig". Suppose the server closes the control connection after the first file. With the present code, libcurl reconnects, sends the login, and asks for "list.sig" in the server's start folder. The server answers that there is no such file, perform reports failure and sets fileMissing, and FileWasMissing returns true.

This matters to the caller. The update check fetches a version file, a signature and an installer through one TFtpClient, and it turns FileWasMissing after the signature download into a signature failure instead of a connection failure. A dropped connection is then presented as a missing signature. A file of the same name in the start folder would be worse, because the download would succeed with the wrong content.

The simplest remedy would be to leave the commands in CURLOPT_QUOTE for every transfer. I reject it because libcurl would then send them before each file on a healthy connection too, and a relative "CWD updates" sent twice leads to a different folder. Failing the download whenever the connection is gone would be honest, but it gives up although a second login would probably work. So the commands have to be sent again exactly when the connection is new.

For that the session must know which socket carries the control connection. CURLINFO_ACTIVESOCKET gives it, but libcurl looks it up through the multi handle, so the question has to be asked before curl_multi_remove_handle. If libcurl cannot name the socket, or names one that is not in sockets, nothing is recorded. The session then behaves as it does today and does not take a healthy connection for a lost one.

There are two ways to learn that the connection is lost. Either libcurl has closed the socket itself, for instance after a failed transfer, which onCloseSocket can record. Or the server has closed it while it was idle, which a one-byte recv with MSG_PEEK reveals: a result of 0 means closed, and EAGAIN or EWOULDBLOCK means quiet and alive. A result of 1 means the server said something that nobody asked for, typically a timeout notice. On an idle control connection I count that as lost as well, since libcurl also refuses a connection with unread input in most of its versions.

When the connection is lost, Download first calls cutConnections. This makes the old socket plainly dead, so libcurl discards it and does not consider it for the login transfer. Then the same login transfer runs as in Login, so I move that code into a Session member named logIn and keep the commands in loginCommands. Because stepCommands is filled again, each repeated command starts a step of its own, just as it does the first time.

A small gap remains between the peek and the moment when libcurl picks the connection. If the server closes in that gap, libcurl closes the old socket and asks onOpenSocket for a new one while a file is being fetched. A data connection is only opened while the control connection exists, so a socket request after controlClosed is set must be a reconnection. onOpenSocket refuses it by returning CURL_SOCKET_BAD, nothing reaches the server, and Download goes round once more with a proper login. Two attempts are the most, so a server that keeps dropping connections cannot hold the loop.

The check in onOpenSocket has to work in active mode too, where libcurl can open its listening socket before it has sent any command for the file. This is why I test controlClosed and not whether a command has gone out. The flag must also be cleared at the start of logIn, together with controlSocket. Otherwise the late closing of the old socket could be mistaken for the loss of the new connection, and its data sockets would be refused.

The time limit needs care. The downloadDeadline is set before the connection is examined, so the repeated login counts towards limits.MaxMs, and the caller's upper bound on one Download holds. The deadline stays the same for the second attempt. It is reset only after the last attempt, on success and failure alike. The received counter starts at 0 once, which is right because a refused attempt brings no data.

If the repeated login fails, logIn sets loggedIn to false and Download returns false. fileMissing was cleared at the start, and a login transfer requests no file, so the caller should see a connection failure. LastError gets a prefix saying that the connection was lost and the new login failed, followed by the underlying reason. Later downloads then return false at once. An aborted or timed-out session is still turned away by the check on broken before any of this runs.

With the same example, the new code behaves as follows. Before "list.sig" the peek returns 0, the old socket is shut down, and a new connection receives the login and "CWD updates". Then the file is requested from the right folder, Download returns true, and FileWasMissing stays false. If the connection is healthy, the peek finds nothing to read and the server gets the same commands as before.

A test should use a local server that closes the control connection after the first file, and check that the second login carries the same commands in the same order, in passive and in active mode. A second case should refuse the new login and expect Download to be false with FileWasMissing false. A third should keep the connection open over several files and count exactly one login, since a false alarm in the peek would show up there. It still has to be checked on Windows that the socket is non-blocking at that point, which libcurl should ensure.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <curl/curl.h>
 #include <mutex>
@@ -60,6 +61,20 @@
     ::closesocket(socket);
 #else
     ::close(socket);
+#endif
+}
+
+// Whether an idle control connection is lost: the other end has closed it, or has sent something
+// that nobody asked for, which is the notice that it is closing. Does not wait: libcurl makes its
+// sockets non-blocking.
+bool idleSocketIsLost(curl_socket_t socket) {
+    char byte = 0;
+#ifdef _WIN32
+    if (::recv(socket, &byte, 1, MSG_PEEK) >= 0) return true;
+    return ::WSAGetLastError() != WSAEWOULDBLOCK;
+#else
+    if (::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return true;
+    return errno != EAGAIN && errno != EWOULDBLOCK;
 #endif
 }
 
@@ -94,6 +109,9 @@
     // During the login transfer the commands after the login each start a step of their own.
     QList<QByteArray> stepCommands;
 
+    // The commands of the login, kept because a new control connection needs them again.
+    QStringList loginCommands;
+
     // The file being downloaded, what has come of it, and its limits.
     QIODevice* target = nullptr;
     qint64 received = 0;
@@ -105,6 +123,13 @@
     // Every socket libcurl has open, so that closing can cut them without a goodbye.
     std::mutex socketsMutex;
     std::set<curl_socket_t> sockets;
+
+    // The socket of the control connection, as far as libcurl tells, and whether it has been closed
+    // since the login. Guarded by the mutex of the sockets.
+    curl_socket_t controlSocket = CURL_SOCKET_BAD;
+    bool controlClosed = false;
+    // libcurl wanted to reconnect by itself in the middle of a download, without the commands.
+    bool reconnectRefused = false;
 
     static size_t onData(char* data, size_t size, size_t count, void* user) {
         auto* s = static_cast<Session*>(user);
@@ -131,6 +156,15 @@
 
     static curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
         auto* s = static_cast<Session*>(user);
+        {
+            // With the control connection gone, a file's transfer can only be opening a new one, and
+            // that one would lack the login's commands. Download logs in again instead.
+            std::lock_guard lock(s->socketsMutex);
+            if (s->target && s->controlClosed) {
+                s->reconnectRefused = true;
+                return CURL_SOCKET_BAD;
+            }
+        }
         const curl_socket_t socket = ::socket(address->family, address->socktype, address->protocol);
         if (socket != CURL_SOCKET_BAD) {
             std::lock_guard lock(s->socketsMutex);
@@ -144,6 +178,10 @@
         {
             std::lock_guard lock(s->socketsMutex);
             s->sockets.erase(socket);
+            if (socket == s->controlSocket) {
+                s->controlSocket = CURL_SOCKET_BAD;
+                s->controlClosed = true;
+            }
         }
         closeSocket(socket);
         return 0;
@@ -153,6 +191,31 @@
         std::lock_guard lock(socketsMutex);
         for (curl_socket_t socket : sockets)
             shutdownSocket(socket);
+    }
+
+    // Notes the socket of the control connection that the finished transfer leaves open. libcurl
+    // finds it only while the easy handle is still in the multi handle.
+    void noteControlSocket() {
+        curl_socket_t socket = CURL_SOCKET_BAD;
+        if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) return;
+        std::lock_guard lock(socketsMutex);
+        if (socket == CURL_SOCKET_BAD || sockets.count(socket) == 0) return;
+        controlSocket = socket;
+        controlClosed = false;
+    }
+
+    void forgetControlSocket() {
+        std::lock_guard lock(socketsMutex);
+        controlSocket = CURL_SOCKET_BAD;
+        controlClosed = false;
+    }
+
+    // Asked between two transfers only. A control connection whose socket is not known counts as
+    // there.
+    bool controlIsLost() {
+        std::lock_guard lock(socketsMutex);
+        if (controlClosed) return true;
+        return controlSocket != CURL_SOCKET_BAD && idleSocketIsLost(controlSocket);
     }
 
     void fail(const QString& why) {
@@ -254,6 +317,7 @@
                     left, std::chrono::duration_cast<std::chrono::milliseconds>(*downloadDeadline - now));
             curl_multi_poll(multi, nullptr, 0, int(std::min<long long>(left.count() + 1, 250)), nullptr);
         }
+        if (done) noteControlSocket();
         curl_multi_remove_handle(multi, easy);
         if (done && outcome != CURLE_OK) {
             lastError = QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(outcome));
@@ -262,6 +326,52 @@
         }
         return done;
     }
+
+    // A transfer without a body: log in, send the commands, and keep the connection for the files.
+    // A leading '*' tells libcurl to go on whatever the server answers.
+    bool logIn() {
+        forgetControlSocket();
+        QStringList quoted;
+        for (const QString& c : loginCommands) {
+            quoted << QLatin1Char('*') + c;
+            stepCommands << c.toUtf8();
+        }
+        const CurlList quote(quoted);
+        url = urlOf(QString());
+        curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(easy, CURLOPT_QUOTE, quote.get());
+        const bool ok = perform();
+        curl_easy_setopt(easy, CURLOPT_QUOTE, nullptr);
+        stepCommands.clear();
+        loggedIn = ok;
+        return ok;
+    }
+
+    // Replaces a control connection that was lost since the last transfer by a new one that has got
+    // the same commands; false when that failed.
+    bool renewLostConnection() {
+        if (!controlIsLost()) return true;
+        // libcurl then finds the old connection dead for certain and does not take it again.
+        cutConnections();
+        if (logIn()) return true;
+        lastError =
+            QStringLiteral("the connection was lost, and the new login failed: %1").arg(lastError);
+        return false;
+    }
+
+    // Fetches one file over the control connection that is there, within the limits set before.
+    bool fetch(const QString& remoteName, QIODevice& into) {
+        target = &into;
+        url = urlOf(remoteName);
+        curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
+        // A server that announces a larger file is refused before its data comes.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.MaxBytes));
+        const bool ok = perform();
+        target = nullptr;
+        return ok;
+    }
 };
 
 bool TFtpClient::TriesTls(bool passive) {
@@ -286,40 +396,26 @@
     if (m->broken || !m->easy || !m->multi) return false;
     m->localAddress = m->options.LocalAddress ? *m->options.LocalAddress : connectionAddress();
     m->setUp();
-    // A transfer without a body: log in, send the commands, and keep the connection for the files.
-    // A leading '*' tells libcurl to go on whatever the server answers.
-    QStringList quoted;
-    for (const QString& c : commands) {
-        quoted << QLatin1Char('*') + c;
-        m->stepCommands << c.toUtf8();
-    }
-    const CurlList quote(quoted);
-    m->url = m->urlOf(QString());
-    curl_easy_setopt(m->easy, CURLOPT_URL, m->url.constData());
-    curl_easy_setopt(m->easy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(m->easy, CURLOPT_QUOTE, quote.get());
-    const bool ok = m->perform();
-    curl_easy_setopt(m->easy, CURLOPT_QUOTE, nullptr);
-    m->stepCommands.clear();
-    m->loggedIn = ok;
-    return ok;
+    m->loginCommands = commands;
+    return m->logIn();
 }
 
 bool TFtpClient::Download(const QString& remoteName, QIODevice& target, TDownloadLimits limits) {
     m->fileMissing = false;
     if (m->broken || !m->loggedIn) return false;
-    m->target = &target;
     m->received = 0;
     m->limits = limits;
     m->tooLarge = false;
+    // A new login, where one is needed, counts towards the time of the download.
     m->downloadDeadline = Clock::now() + std::chrono::milliseconds(limits.MaxMs);
-    m->url = m->urlOf(remoteName);
-    curl_easy_setopt(m->easy, CURLOPT_URL, m->url.constData());
-    curl_easy_setopt(m->easy, CURLOPT_NOBODY, 0L);
-    // A server that announces a larger file is refused before its data comes.
-    curl_easy_setopt(m->easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.MaxBytes));
-    const bool ok = m->perform();
-    m->target = nullptr;
+    bool ok = false;
+    // The second round is for a connection that is lost just after it was found in order: nothing
+    // of the file has come then, and the new round logs in first.
+    for (int round = 0; round < 2; ++round) {
+        m->reconnectRefused = false;
+        ok = m->renewLostConnection() && m->fetch(remoteName, target);
+        if (!m->reconnectRefused) break;
+    }
     m->downloadDeadline.reset();
     if (m->tooLarge) {
         m->lastError = QStringLiteral("%1 is larger than %2 bytes").arg(remoteName).arg(limits.MaxBytes);
